A tab button and a value tag write their text at full size, however little room the box has. A long tab caption therefore runs past the tab's right side, and a tag text clearly wider than "+00" is painted over the tag's silver edges.

Text that is too wide for its tab or tag should be made to fit: first in a smaller but still readable font, and with an ellipsis if that is not enough. Tabs and tags whose text already fits must look as they do today, the tag box must keep its size, and the painter's font must be unchanged afterwards.

Both drawing routines treat text as something that always fits. DrawTabButton ends with a TextOut call at left + 6 and top + 4, and the value of right plays no part in it. DrawValueTag computes a box from the advance of "+00" and then centres whatever text it receives on x, using the text's own advance. Neither compares the text's width with the room it has, so a long text is simply painted across the boundary.

Some numbers show the effect on a tab. With left 10 and right 91, the text starts at x 16. A caption 100 px wide covers x 16 to 115, which is well past right. The pattern editor's lane tabs pass the tab widget's width plus one as right, so in that place the surplus falls outside the widget and the caption is cut off in the middle of a letter, with no sign that anything is missing.

The tag fails in a different way. Suppose "+00" is 20 px wide, so w is 23, and x is 100. drawRect then puts the side edges at x 89 and 112. A text "+100" that is 27 px wide starts at 100 - 13 = 87 and ends at 113, so it paints over both silver edges. The mixer strip uses the tag for transpose values, which are probably short enough, but the routine accepts any string and should cope with one.

The obvious alternative for the tag is to let the box grow with its text. I reject that because the comment above w promises one size for every tag, and a row of tags looks uneven when one of them is wider. Shortening straight away is also a poor first step, because a value with a digit missing is worse than a value in smaller print. So I shrink first and use the ellipsis only as the last resort, where it at least shows that the text is incomplete.

Both routines need the same decision, so it belongs in one helper beside TextOut. FitText takes a font, a text and a width in pixels, and returns the text to write together with the font to write it in. It returns both because the tag has to measure the result again in order to centre it. A second helper, DrawFitted, sets that font, calls the existing TextOut and restores the painter's previous font.

Restoring the font matters. The comment at the top of the file warns callers that pen and brush may come back changed, but it says nothing about the font. A caller that draws several tabs in a row would otherwise see each one start from the font that the previous one had been reduced to. I extend that comment so that the behaviour for tabs and tags is stated.

The reduction counts down in pixel sizes, not point sizes. A QFont that was set up with setPixelSize reports -1 as its point size, so counting points would fail for it, while QFontInfo gives a usable pixel size in both cases. Each candidate is measured and not scaled by arithmetic, because hinting and substituted fonts do not shrink in exact proportion. The loop stops at 7 px, since smaller digits are hard to tell apart. If the font is already that small, the loop body never runs and the text is shortened in the font it came with.

For the tab, the room is right - 2 - (left + 6), which is 73 px in my example. If the 100 px caption is set in a 12 px font and widths scale roughly linearly, it needs about 75 px at size 9 and about 67 px at size 8, so it is written whole at size 8 and ends near x 82. A 70 px caption passes the first test in FitText and is drawn with the same text, font and position as now. The top-left corner stays at left + 6 and top + 4 in either case.

The tag needs more care, because w / 2 and half the text's advance both round down. With w = 23 the pixels between the edges run from 90 to 111, which is 22 px, but a 22 px text would start at 100 - 11 = 89 and touch the left edge. Allowing w - 2 avoids this for odd and even w alike. It also leaves one pixel more than the advance of "+00", so a text marginally wider than the reference keeps its present font.

In the example the tag therefore has 21 px of room. The 27 px "+100" needs about 20 px at size 9, starts at x 90 and ends at 109, clear of both edges. It has to be centred with the metrics of the reduced font, horizontally and vertically, otherwise it would sit too high and too far left. The box itself still takes w and h from the painter's own font, so its size does not change.

Very narrow boxes are the remaining edge case. When right is less than left + 8, the room is negative, so I clamp it to 0 before passing it to elidedText. With no space even for the ellipsis, elidedText should return an empty string, and the tab then appears without a caption. That seems better than letters spilling over a neighbour, and it needs no special branch in DrawTabButton.

A test should draw into a QImage and compare pixels, without relying on exact glyph shapes. For a tab with a very long caption, the columns from right - 2 onwards should match those of the same tab drawn with an empty caption. For a tag with a long text, both edge columns should stay silver, and its box should match that of a "+00" tag. Both cases should also check that p.font() is the same before and after, and a short caption should match a plain drawText at the same place.

@@ -4,7 +4,8 @@
  * tabs, rulers and tags. A marker shows volume by how many of its rows are lit. MarkerLevel turns
  * a 0..10000 volume into that row count, and DrawEventMarker either blits the skin's pre-drawn
  * image for that level or draws the triangle and darkens its unlit rows. Several helpers leave the
- * painter's pen and brush changed, so callers set their own before drawing.
+ * painter's pen and brush changed, so callers set their own before drawing. Tabs and tags draw a
+ * text too wide for them in a smaller font, shortened if need be, and restore the painter's font.
  */
 #include "ui/widgets/draw_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -29,6 +31,47 @@
     // into one.
     const QFontMetrics fm(p.font());
     p.drawText(x, y + fm.ascent(), text);
+}
+
+/// The smallest pixel size FitText reduces a font to; smaller digits are hard to tell apart.
+constexpr int MinFittedPixelSize = 7;
+
+/// What to write, and the font to write it in, so that it fits a given width.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+/// Fits text into room pixels: unchanged where it fits, else whole in the largest smaller font
+/// that holds it, else shortened with an ellipsis.
+FittedText FitText(const QFont& font, const QString& text, int room)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+        return {text, font};
+    }
+    // Counts down in pixels, as a font set up by pixel size has no point size. Each size is
+    // measured, because hinted and substituted fonts do not shrink in exact proportion.
+    QFont smaller = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= MinFittedPixelSize; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= room) {
+            return {text, smaller};
+        }
+    }
+    // Too long even in the smallest font. A box narrower than its margins gives a negative room,
+    // which counts as none.
+    const QFontMetrics fm(smaller);
+    return {fm.elidedText(text, Qt::ElideRight, std::max(room, 0)), smaller};
+}
+
+/// Writes a fitted text with its top-left corner at (x, y) and restores the painter's font.
+void DrawFitted(QPainter& p, int x, int y, const FittedText& fitted)
+{
+    const QFont old = p.font();
+    p.setFont(fitted.font);
+    TextOut(p, x, y, fitted.text);
+    p.setFont(old);
 }
 
 // A triangle whose 20 px vertical side stands at x, from y-10 to y+10, with its tip tipDx away at
@@ -284,7 +327,11 @@
                           2.5);
         p.setPen(ToQColor(colors::Black));
     }
-    TextOut(p, left + 6, top + 4, text);
+    // The text keeps its top-left corner whatever its font; its room ends two pixels short of
+    // right. Example: left 10 and right 91 leave 73 px from x 16 on.
+    const int textX = left + 6;
+    const int room = right - 2 - textX;
+    DrawFitted(p, textX, top + 4, FitText(p.font(), text, room));
 }
 
 QFont SmallFont()
@@ -323,15 +370,21 @@
 void DrawValueTag(QPainter& p, int x, int y, const QString& text)
 {
     const QFontMetrics fm(p.font());
-    // The box is sized to the text "+00", so every tag has the same size whatever its text.
+    // The box is sized to the text "+00", so every tag has the same size whatever its text; a
+    // wider text is fitted to the box, not the box to the text.
     const int w = fm.horizontalAdvance(QStringLiteral("+00")) + 3;
     const int h = fm.height() + 3;
     p.setPen(ToQColor(colors::Silver));
     p.setBrush(ToQColor(colors::Olive));
     p.drawRect(x - w / 2, y - h / 2, w, h);
     p.setPen(ToQColor(colors::White));
-    // The text is centred on (x, y) with the same metrics.
-    TextOut(p, x - fm.horizontalAdvance(text) / 2, y - fm.height() / 2, text);
+    // w - 2 keeps the text off both side edges, whichever way the halves of w and of the text's
+    // width are rounded.
+    const FittedText fitted = FitText(p.font(), text, w - 2);
+    // The text is centred on (x, y) with the metrics of the font it is drawn in.
+    const QFontMetrics textFm(fitted.font);
+    const int textWidth = textFm.horizontalAdvance(fitted.text);
+    DrawFitted(p, x - textWidth / 2, y - textFm.height() / 2, fitted);
 }
 
 void DrawCentredText(QPainter& p, int x, int top, const QString& text)
